The Ctrl-drag test on Probe confirms that one drag leaves one step in the undo history, but not that the step works. It should also show that a single undo takes the new route away and a single redo restores it with the dragged amount, because that is what users rely on.

After the Ctrl-drag, the present checks ask whether the model contains the route, whether its amount differs from zero, whether the undo history holds the single name "Edit Modulation", and whether the base value is still 0. They all look at the state straight after the gesture. The name shows that a step was recorded, but says nothing about what the step contains or whether it can be replayed.

That leaves room for a real fault. Suppose undo returned the amount to zero but left the route in place, or redo restored the route with its initial amount instead of the dragged one. The present checks would pass in both cases, because they never step through the history. With the new checks, the first fault fails when `contains` has to be false after the undo, and the second fails when the amount is compared with the value read before the undo. I compare with that value and not with a fixed number, since the exact amount depends on the knob's drag sensitivity, which is not this test's concern.

I go through the editor's `performUndo` and `performRedo` instead of calling the undo manager directly. They are the editor's own undo and redo commands, and they also end open drags and supersede preparations in flight, so the test takes the path a user takes. I pump messages after each one, as the test probably already does after the drag, so that follow-up work on the message thread has run before I read the results.

The step counts matter too. After the undo, the history should hold 0 steps to undo and 1 to redo, which rules out a leftover step. After the redo, the names should again be just "Edit Modulation". ModulationModel sends its edits through the processor's undo manager, so I expect all of this to hold without any change to the program. The opening comment summarises what the tests cover, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 // The Zoruvezi Engine panel inside the running editor on the desktop, driven
 // through the window's peer: every attachment moves its own parameter, a
-// Ctrl-drag on Probe makes one modulation route as one step, the offset knobs
-// point to twelve o'clock at 0, and pictures of the panel and the editor.
+// Ctrl-drag on Probe makes one modulation route as one step that undo takes
+// back and redo returns, the offset knobs point to twelve o'clock at 0, and
+// pictures of the panel and the editor.
 
 #include <cmath>
 
@@ -148,6 +149,21 @@
     EXPECT_GT (std::abs (model.amount (route)), 0.0f);
     EXPECT_EQ (undo.names(), juce::StringArray ("Edit Modulation"));
     EXPECT_FLOAT_EQ (value ("zoruvezi_probe"), 0.0f) << "a Ctrl-drag leaves the base value alone";
+
+    // One undo has to take back the whole drag: the route itself, not only its amount.
+    const float dragged = model.amount (route);
+    editor->performUndo();
+    pump (20);
+    EXPECT_FALSE (model.contains (route));
+    EXPECT_EQ (undo.steps(), 0);
+    EXPECT_EQ (undo.redoSteps(), 1);
+
+    // One redo returns the route with the amount the drag ended on.
+    editor->performRedo();
+    pump (20);
+    EXPECT_TRUE (model.contains (route));
+    EXPECT_FLOAT_EQ (model.amount (route), dragged);
+    EXPECT_EQ (undo.names(), juce::StringArray ("Edit Modulation"));
 }
 
 TEST_F (ZoruveziInEditor, OffsetKnobsAtZeroPointToTwelveOClockAndPicturesShowThePanel)
